When this test's own file handling goes wrong, the output does not say why. A fixture file that cannot be written shows up as a bare false, and an unreadable file looks like an empty one, so comparing two unreadable files passes. A temporary folder that could not be created is not reported as such. Such failures should fail the test and give the cause, including the path for a file.

The helpers lose information in two ways. `writeFile` folds opening and writing into one bool, so a `QVERIFY` around it can only say that the expression was false, without the system's reason. `readAll` is worse, because it answers a failed open with an empty `QByteArray`, which is also the correct answer for an empty file. If a test compares the contents of two files and neither can be opened, the comparison is empty against empty and passes.

There is also a gap in the promise made by the comment in `writeFile`. `QFile` buffers writes, so `write` can return the full size while a small block of data is still in memory. A full disk would then surface only when the file is closed in the destructor, after the helper has already returned true. Calling `flush` before deciding makes the result cover the data handed to the system. `readAll` has a similar hole after a successful open: a read error in the middle yields whatever was read so far, so I also check `file.error()` there.

The two helpers should report differently because their results are used differently. `writeFile` returns a bool meant to be checked, so a `qWarning` with the cause just before returning false is enough, and the check itself fails the test. `readAll` returns bytes, and a warning alone would still let two unreadable files compare equal, so it has to fail the test itself. `QFAIL` contains a plain `return;`, which does not compile in a function returning `QByteArray`, so I put it in a small lambda. Returning `std::optional` instead would not help, since two empty optionals also compare equal, and `notParkedTwice`, which stores the result in a `QByteArray`, would have to change. Both helpers build their text in one shared function, which keeps the wording consistent.

Take `readAll` on a path `/tmp/t/copy.wav` that does not exist. At present it returns an empty array and says nothing. With the new lines it still returns an empty array, but the running test is marked as failed with "cannot read /tmp/t/copy.wav: " followed by the system's reason. For a readable file holding "x", both the present and the new lines return "x", and an empty but readable file still gives an empty array without a failure.

In `init`, the `QTemporaryDir` is used for `filePath` without asking whether it was created. An invalid one probably leads to a confusing failure further on, when something is written to a useless path. Checking `isValid` right after construction, with `errorString` in the message, stops at the real cause, and QtTest does not run the test function after a failed `init`. No new test function is needed, because these paths are reached only when the environment is broken. The existing cases should pass as before, which is what I would confirm by running them.

@@ -23,17 +23,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The path and the system's reason, for a file the test itself could not write or read.
+QString fileProblem(const QString& action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // Succeeds only if the whole buffer was written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
+    // Succeeds only if the whole buffer was written; a short write counts as failure. QFile
+    // buffers, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    // The caller's QVERIFY fails the test; this adds the cause.
+    qWarning("%s", qUtf8Printable(fileProblem("write", file)));
+    return false;
+}
+
+// An unreadable file fails the running test here: the empty result alone would pass for an empty
+// file, and two unreadable files would compare equal.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&file] { QFAIL(qPrintable(fileProblem("read", file))); }();
+    }
+    return data;
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // After a failed init QtTest skips the test function, so no test runs without its folder.
+        QVERIFY2(m_dir->isValid(), qPrintable("no temporary folder: " + m_dir->errorString()));
         // The trailing slash lets tests form paths as m_unsent + name.
         m_unsent = m_dir->filePath("Unsent/");
         m_wav = m_dir->filePath("070315143005-1m00s-ABC.wav");
